The concurrency test for models expanding into the data archive during a download checks little of what ends up there. Afterwards it asks whether one stream exists for each model file and each game model. The plain downloaded files are not looked at, and no expanded or installed contents are read back. The game's thread also only expands while the download runs, although a running game reads files too.

Please add a case where that thread also reads its expanded models and already installed files during the download. Both cases should read everything back at the end.

The test runs two threads against one archive. The download thread hands files to the file client and calls FcTestRunJobs after each one. Meanwhile the game's thread calls DecompExpandFromArchive for every game model, round after round, until the download is finished and at least 3 rounds are done. The aim is to make the archive's lock and the file client's locks meet, so that an inversion shows up.

What the test concludes from this is thin. After FcShutdown it walks the downloaded files with a step of 2 and asks ExeArchiveHasStream for MDL_STREAM_BLOATED_MODEL. Then it asks the same function for MDL_STREAM_COLLISION of each game model. Existence is all that is established. A stream that exists but holds damaged bytes passes, and the odd files, which are the plain ones, are skipped altogether.

File 3 is a good example. With the present loop, i takes the values 0, 2, 4 and so on up to 22, so 3 never comes up, and an install that stored wrong bytes for it would go unnoticed. With the new lines, id 0x3003 is opened at stream 0, its contents are locked and copied, and the copy has to equal DecompFile(3) byte for byte.

The second gap is in the overlap itself. Between two expansions the game's thread does nothing else with the archive. A running game also opens and locks finished files while others are still arriving, and that goes through FileOpenInArchive and FileLockData on streams that were written moments earlier. FileLockData may have to wait for a stream's read, so this is a different meeting of the two threads from the one that the expansion produces.

I keep the present case as it is and add a second one, instead of putting the reads into the only case there is. Reads between the expansions change the timing, and the tight loop of expansions is worth keeping because it puts the most pressure on the expansion path. The whole scenario therefore moves into DecompOverlap, which takes a DecompGame value, and two short tests call it. The existing test name stays, so a filter that selects it still works.

An enum class reads better at the call than a bool would, since DecompGame::kExpandsAndReads says what the game's thread does. A value-parameterised test would also work, but it would change the name under which the present case runs, and that is a poor trade for two callers.

The game's thread needs to know which files it may expect. Opening any file and tolerating an error would be simple, but then a file that never becomes readable would look the same as one that has not arrived yet. So the download thread stores i + 1 in an atomic counter, installed, once FcTestRunJobs has returned for file i. Every index below that counter must then open and read correctly, and any failure is a real one. This rests on FcTestRunJobs finishing a file's install before it returns. That is probably so, because the test already expects the group to be done with nothing but these calls driving the jobs.

In the reading case, each expansion is followed by a read of that model's two expanded streams and of one installed file. The index of the installed file is (rounds * kDecompGameModels + k) % present. With rounds at 1, k at 2 and 5 files present, that is 8 % 5, so file 3 is read. While present is 0 no installed file is read, which also keeps the modulo away from a division by zero. I take one file per step and not all of them, so that the game's thread does not hold up the download with long runs of reads.

The expected contents differ by kind of file. For a plain file the delivered bytes are known exactly, so equality is the right check. For a model file I only require MDL_STREAM_BLOATED_MODEL to be readable and not empty. The builder's own expanded form is no exact reference, because unit vectors and texture coordinates come back only within their packing steps. A readable result still says more than existence, since the file interface returns null for contents it cannot read.

I read the installed files by base id, while the existing stream checks use the version id. The program requests files by base id, and the client's install ends by linking the written file to that id. Reading through the base id therefore covers the link as well as the write, and the existing checks on the version id stay in place next to it.

DecompRead returns a copy of the contents, and an empty vector when something goes wrong. It uses EXPECT_NE with an explicit branch, because the fatal assertions need a function that returns void. It also has to close the handle when the lock fails, and unlock before closing when it succeeds, since contents must not be locked when the last handle goes. The next round writes the same model streams again, so leaving no handle open behind a read matters here.

The final reading belongs to both cases. It runs after FcShutdown and before HandleClose(archive), while the archive is still the default that DecompRead relies on by passing a null archive. At that point all 24 files and every game model are read, so the outcome does not depend on how the threads happened to interleave. This matters for the reading case too, because a schedule in which the download finishes late may leave few installed files for the reads in the loop.

What the tests should pin down is therefore this. Every plain file is stored with exactly the delivered bytes under its base id, every model file has a readable expanded stream, and both expanded streams of each game model are readable, during the overlap as well as after it. The existing checks on stream existence, the group state and the clean-up all remain. The cost is a second run of the scenario, with its own temporary folder and its own start and shutdown of the file client.

@@ -3,6 +3,9 @@
 // its own model files are expanded too: both sides take the archive's lock and
 // the file client's locks, which must nest in one order (ThreadSanitizer
 // reports an inversion here even when this run does not hang).
+// In a second case the game's thread also reads between its expansions: its
+// own expanded streams and the files the download has installed so far. At the
+// end of both cases everything expanded or installed is read back.
 #include "Archive/ArchiveFileApi.h"
 #include "Archive/FcClientApi.h"
 #include "Archive/FcDepApi.h"
@@ -29,6 +32,7 @@
 constexpr uint32_t kDecompServerBase = 0x2000;
 constexpr uint32_t kDecompFiles = 24;
 constexpr uint32_t kDecompGameModels = 6;
+constexpr uint32_t kDecompPlainStream = 0;  // where a file that is not expanded is stored
 uint32_t DecompBase(uint32_t i) { return 0x3000 + i; }
 uint32_t DecompVersion(uint32_t i) { return 0x5000 + i; }
 uint32_t DecompGameModel(uint32_t k) { return 0x7000 + k; }
@@ -59,7 +63,46 @@
   HandleClose(delivered);
 }
 
-TEST(MdlDecompConcurrency, ModelsExpandIntoTheArchiveADownloadInstallsInto) {
+// The contents of (id, stream) in the default archive, opened and locked as
+// the game does; empty, with a failure noted, when they cannot be read.
+ContentBytes DecompRead(uint32_t id, uint32_t stream) {
+  ContentBytes bytes;
+  uint32_t error = 0;
+  HFile file = FileOpenInArchive(nullptr, id, stream, FILE_OPEN_READ, &error);
+  EXPECT_NE(file, nullptr) << "id " << id << " stream " << stream << " error " << error;
+  if (!file) return bytes;
+  uint32_t size = 0;
+  const void* data = FileLockData(file, &size);
+  EXPECT_NE(data, nullptr) << "id " << id << " stream " << stream;
+  if (data) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + size);
+    FileUnlockData(file, data);
+  }
+  HandleClose(file);
+  return bytes;
+}
+
+// Both expanded streams of a game model are readable.
+void DecompReadGameModel(uint32_t k) {
+  EXPECT_FALSE(DecompRead(DecompGameModel(k), MDL_STREAM_BLOATED_MODEL).empty()) << k;
+  EXPECT_FALSE(DecompRead(DecompGameModel(k), MDL_STREAM_COLLISION).empty()) << k;
+}
+
+// An installed file under its base id: a plain one holds the delivered bytes,
+// a model file a readable expanded stream.
+void DecompReadInstalled(uint32_t i) {
+  if (i % 2) {
+    EXPECT_EQ(DecompRead(DecompBase(i), kDecompPlainStream), DecompFile(i)) << i;
+  } else {
+    EXPECT_FALSE(DecompRead(DecompBase(i), MDL_STREAM_BLOATED_MODEL).empty()) << i;
+  }
+}
+
+// What the game's thread does while the download installs.
+enum class DecompGame { kExpands, kExpandsAndReads };
+
+void DecompOverlap(DecompGame game) {
   char pattern[] = "/tmp/xq-mdc-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   const std::string dir = pattern;
@@ -91,6 +134,7 @@
   const uint32_t group = FcRequestFiles(bases.data(), uint32_t(bases.size()), FC_REQ_NO_DEPENDENCIES);
 
   std::atomic<bool> expanding{false}, downloaded{false};
+  std::atomic<uint32_t> installed{0};  // the files below this index are in the archive
   std::thread download([&] {
     while (!expanding) std::this_thread::yield();  // the two sides overlap
     for (uint32_t i = 0; i < kDecompFiles; ++i) {
@@ -101,24 +145,35 @@
                 1)
           << i;
       FcTestRunJobs();
+      installed = i + 1;
     }
     downloaded = true;
   });
   int rounds = 0;
   do {
     expanding = true;
-    for (uint32_t k = 0; k < kDecompGameModels; ++k) DecompExpandFromArchive(DecompGameModel(k));
+    for (uint32_t k = 0; k < kDecompGameModels; ++k) {
+      DecompExpandFromArchive(DecompGameModel(k));
+      if (game != DecompGame::kExpandsAndReads) continue;
+      DecompReadGameModel(k);
+      // One installed file after each expansion, a different one each time
+      // as far as there are enough.
+      const uint32_t present = installed;
+      if (present) DecompReadInstalled((uint32_t(rounds) * kDecompGameModels + k) % present);
+    }
     ++rounds;
   } while (!downloaded || rounds < 3);
   download.join();
 
   EXPECT_EQ(FcGroupState(group), FC_STATE_DONE);
   FcShutdown();
+  for (uint32_t i = 0; i < kDecompFiles; ++i) DecompReadInstalled(i);
   for (uint32_t i = 0; i < kDecompFiles; i += 2) {
     EXPECT_TRUE(ExeArchiveHasStream(data->Layer(), DecompVersion(i), MDL_STREAM_BLOATED_MODEL)) << i;
   }
   for (uint32_t k = 0; k < kDecompGameModels; ++k) {
     EXPECT_TRUE(ExeArchiveHasStream(data->Layer(), DecompGameModel(k), MDL_STREAM_COLLISION)) << k;
+    DecompReadGameModel(k);
   }
   HandleClose(archive);  // no longer the default
   EXPECT_TRUE(data->Close(&why)) << why;
@@ -127,4 +182,12 @@
   EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
+TEST(MdlDecompConcurrency, ModelsExpandIntoTheArchiveADownloadInstallsInto) {
+  DecompOverlap(DecompGame::kExpands);
+}
+
+TEST(MdlDecompConcurrency, ModelsAndInstalledFilesAreReadWhileADownloadInstalls) {
+  DecompOverlap(DecompGame::kExpandsAndReads);
+}
+
 }  // namespace
